When a print test fails, its log rarely says why. A PDF tool that is missing, hangs or exits with an error looks the same as a wrong print. Most text checks do not show what the PDF contained, a colour mismatch does not say which part of the draft or which colours differ, and the default margins check names neither the values nor the units. Make these failures explain themselves, and have a failed test also report the message boxes it showed and the files on disk. No check may become weaker, and passing runs should stay quiet.

The print tests depend on external programs, and Run is the single point where they are started. It starts the process, waits up to 60 seconds and returns standard output. The result of waitForFinished, the exit status, the exit code and standard error are all dropped. The existing comment admits this: a missing tool yields empty text, and the later checks fail.

That is correct as a verdict but poor as an explanation. If pdftotext is not installed, the check for "Heddles" evaluates contains on an empty string and fails. The log then holds the failed expression and nothing else. The same log appears when the tool runs properly and the report is really absent from the PDF, yet the two cases need quite different repairs.

So Run should speak up when the tool itself goes wrong. I keep its signature and its return value, and add a warning when the process does not finish normally or finishes with a non-zero exit code. The warning holds the program with its arguments, then the reason, then standard error. The reason is QProcess's errorString when the tool failed to start, timed out or crashed, and the exit code otherwise.

I considered failing the test directly from Run with QTest::qFail. Run returns a QString, so QVERIFY does not fit there, and a bare qFail would let the caller carry on to a second failure. A warning is also safer: a tool that exits non-zero but still produces usable output passes today, and it must keep passing. The checks after the call still decide the verdict, and the new comment says so.

The second gap is in the text checks. Those on the PDF titles, on the report and on the notes are plain QVERIFY calls around Run(...).contains(...), so the output is gone by the time the check fails. The loop over job.Texts does pass the text as a description, but it does not say which entry of Texts was missing. For the threading job there is one entry, while the liftplan job has two, and there the reader has to guess.

A small helper, NotFound, builds one description for all of these: the wanted text in quotes, then the output, or "(empty)" when there is none. I put the wanted text first because a test log may shorten a long description, and a page of numeric output is long. The checks themselves keep the same contains condition. The only restructuring is that the output is stored in a local variable, so that the tool still runs once per check.

Take the report print with pdftotext missing. At present the log shows only that the expression with contains("Heddles") is false. With the new lines it first gets a warning that starts with pdftotext and its arguments and continues with the start error, and then the failure says that "Heddles" is not in the output: (empty). If the tool works but the report is wrong, there is no warning, and the failure carries the text that was actually printed.

The colour comparison has its own problem. The compare lambda runs twice, once for the drawdown with 8 rows and once for the threading with 4, and both produce the same message pattern. A failure with "end 3, row 2" could therefore come from either area. The message also leaves out both colours, so nobody can tell a slight shade difference from a cell that lies in the wrong place.

I pass the area's name into the lambda and compute the sampled position and the colour distance as named values. Suppose the page is white and the screen is black at end 3, row 2 of the drawdown. Today the description is "end 3, row 2". Afterwards it names the drawdown, the same end and row, #ffffff for the page with its sample position, #000000 for the screen, and a distance of 765. The limit stays at 6, and the distance is still the sum of the three channel differences.

The sample position belongs in that message because it is derived from the printer's dots by scaling with 72 / DpiX and 72 / DpiY. If the scaling or an offset is wrong, the position shows it faster than the colours do. The check before it, that the rendered page is not null, gets the picture's path for the same reason: it is the first check that fails when pdftoppm writes nothing, and the warning from Run then stands just above it.

The margin check in pageSetupStoresOnlyWhatChanged runs once with metric units and once without. It compares a whole PageMargins with QCOMPARE, and that type probably has no text form for the test log, so a failure would say neither which margin moved nor in which pass. I use QVERIFY2 with the same equality and a description holding the units and all four values. A toString overload for the type would also work, but it could not name the units, and they matter here because the conversion is the likely culprit.

Some evidence is better gathered once per failed test than in each check. A print that stops probably says so in a message box, and the scripted prompter records it without showing it to anyone. The PDFs lie in a temporary folder that is removed with the fixture. So cleanup asks QTest::currentTestFailed() and, when it is true, logs the recorded boxes and every file in the folder with its size, before it drops the window. A PDF that is absent or has 0 bytes is then obvious.

The prompter's Shown list lives as long as the fixture, and nothing in Make or Drop empties it. Without care, a failed test would log boxes from earlier tests as its own. I clear the list in init, before the window is made. This loosens nothing; it even makes LastText stricter, because it can no longer answer with a box left over from an earlier test. The files are not cleared, so the listing may include PDFs from earlier tests, but their names tell them apart.

The helpers have to stand above the private slots section, since Qt Test would run any argument-less private slot as a test. The classes used for the listing, QDir and QFileInfo, come in through the Qt module headers that dialog_driver.h includes, so no new include is needed. I add no test of the diagnostics themselves: provoking a missing tool on purpose would put a warning in every healthy run. What needs to hold is that the existing tests still pass and that none of the new messages appears unless a tool or a check fails.

@@ -26,18 +26,48 @@
         p.setOutputFileName(w.File(name));
         return w.File(name);
     }
-    // Waits up to 60 seconds and returns only standard output; the exit status is not read, so a
-    // missing tool yields empty text and the checks that follow fail.
+    // Waits up to 60 seconds and returns only standard output. A tool that is missing, hangs,
+    // crashes or ends with an error is named in a warning with the reason and its error output;
+    // whether the test fails is left to the checks that follow.
     static QString Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString call = program + " " + args.join(" ");
+            const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            qWarning("%s: %s\n%s", qPrintable(call), qPrintable(why), qPrintable(errors));
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Describes a failed search in a tool's output: the wanted text first, then all there was.
+    static QString NotFound(const QString& wanted, const QString& output) {
+        return QString("\"%1\" is not in the output: %2")
+            .arg(wanted, output.isEmpty() ? QString("(empty)") : output);
+    }
+    // Logs what a failed test leaves behind: the boxes it showed, and the files in the fixture's
+    // folder (those of earlier tests too), which is removed at the end of the run.
+    void LogLeftovers() const {
+        if (w.Prompter.Shown.empty()) qWarning("no message box was shown");
+        for (const auto& box : w.Prompter.Shown)
+            qWarning("message box (%s): %s", box.Kind.c_str(), box.Text.c_str());
+        const auto files = QDir(w.Dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            qWarning("file %s: %lld bytes", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+    }
 
 private slots:
-    void init() { w.Make(); }
-    void cleanup() { w.Drop(); }
+    void init() {
+        // The prompter outlives the window; a failed test must log only its own boxes.
+        w.Prompter.Shown.clear();
+        w.Make();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) LogLeftovers();
+        w.Drop();
+    }
 
     // Cell by cell the page shows the colours the draft view shows, and
     // printing leaves the document alone.
@@ -61,7 +91,9 @@
             test::Click(test::Child<QPushButton>(dlg, "OKBtn"));
         });
         w.Trigger("FilePrintItem");
-        QVERIFY(Run("pdfinfo", {pdf}).contains("Heddlewise - rose.hdw"));
+        const QString title = "Heddlewise - rose.hdw";
+        const QString info = Run("pdfinfo", {pdf});
+        QVERIFY2(info.contains(title), qPrintable(NotFound(title, info)));
         QCOMPARE(int(w.Form->Doc().Core().UndoCount()), steps);
         QVERIFY(!w.Form->Doc().Modified());
 
@@ -78,32 +110,45 @@
         // scaled by 72 / Dpi below.
         Run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, w.File("page")});
         const QImage page(w.File("page.png"));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable("no readable picture at " + w.File("page.png")));
         // The print lays the range out as the view does, in cells of its own:
         // 8 ends and picks, 4 shafts and treadles, in cells of 2 here.
         const ViewGeometry g = ComputeGeometryForCell(w.D(), {}, 2, 0, 0, 31, 31);
         const ViewGeometry& screen = w.V().Geometry();
-        auto compare = [&](const ViewAreaLayout& a, const ViewAreaLayout& b, int rows) {
+        auto compare = [&](const char* area, const ViewAreaLayout& a, const ViewAreaLayout& b,
+                           int rows) {
             for (int e = 1; e <= 8; ++e)
                 for (int r = 1; r <= rows; ++r) {
                     const double x =
                         m.OffsetX + l.Left + (a.Columns.CellPos(e) / 2 + .5) * l.CellWidth;
                     const double y =
                         m.OffsetY + l.Top + (a.Rows.CellPos(r) / 2 + .5) * l.CellHeight;
-                    const QColor p = page.pixelColor(int(x * 72 / m.DpiX), int(y * 72 / m.DpiY));
+                    const int px = int(x * 72 / m.DpiX);
+                    const int py = int(y * 72 / m.DpiY);
+                    const QColor p = page.pixelColor(px, py);
                     const QColor v(w.V().Canvas().Pixel(b.Columns.CellPos(e) + screen.Cell / 2,
                                                         b.Rows.CellPos(r) + screen.Cell / 2));
                     // The page and screen colours may differ by at most 6 summed over the three
                     // channels.
-                    QVERIFY2(std::abs(p.red() - v.red()) + std::abs(p.green() - v.green()) +
-                                     std::abs(p.blue() - v.blue()) <=
-                                 6,
-                             qPrintable(QString("end %1, row %2").arg(e).arg(r)));
+                    const int apart = std::abs(p.red() - v.red()) +
+                                      std::abs(p.green() - v.green()) +
+                                      std::abs(p.blue() - v.blue());
+                    QVERIFY2(apart <= 6,
+                             qPrintable(QString("%1, end %2, row %3: page %4 at %5,%6 and "
+                                                "screen %7 are %8 apart")
+                                            .arg(QString(area))
+                                            .arg(e)
+                                            .arg(r)
+                                            .arg(p.name())
+                                            .arg(px)
+                                            .arg(py)
+                                            .arg(v.name())
+                                            .arg(apart)));
                 }
         };
-        compare(g.Drawdown, screen.Drawdown, 8);
+        compare("drawdown", g.Drawdown, screen.Drawdown, 8);
         // The threading is compared over 4 rows, one per shaft.
-        compare(g.Threading, screen.Threading, 4);
+        compare("threading", g.Threading, screen.Threading, 4);
     }
 
     void aPrintThatDoesNotFitSaysSo() {
@@ -149,9 +194,12 @@
             w.Trigger(job.Action);
             // The PDF title carries a count that rises with each numeric print, matching n for n1
             // to n3.
-            QVERIFY(Run("pdfinfo", {pdf}).contains(QString("Heddlewise Numeric %1").arg(n)));
+            const QString title = QString("Heddlewise Numeric %1").arg(n);
+            const QString info = Run("pdfinfo", {pdf});
+            QVERIFY2(info.contains(title), qPrintable(NotFound(title, info)));
             const QString text = Run("pdftotext", {"-layout", pdf, "-"});
-            for (const QString& t : job.Texts) QVERIFY2(text.contains(t), qPrintable(text));
+            for (const QString& t : job.Texts)
+                QVERIFY2(text.contains(t), qPrintable(NotFound(t, text)));
         }
         // pdftotext ends each page with a form feed, so two of them mean the 120-end threading
         // print ran to two pages.
@@ -168,11 +216,13 @@
         QVERIFY(report && report->PrintButton()->isEnabled());
         QString pdf = ToPdf("report.pdf");
         test::Click(report->PrintButton());
-        QVERIFY(Run("pdftotext", {pdf, "-"}).contains("Heddles"));
+        QString text = Run("pdftotext", {pdf, "-"});
+        QVERIFY2(text.contains("Heddles"), qPrintable(NotFound("Heddles", text)));
         w.Trigger("Note1");
         pdf = ToPdf("notes.pdf");
         w.Form->findChild<QAction*>("Print1")->trigger();
-        QVERIFY(Run("pdftotext", {pdf, "-"}).contains("Weft: linen"));
+        text = Run("pdftotext", {pdf, "-"});
+        QVERIFY2(text.contains("Weft: linen"), qPrintable(NotFound("Weft: linen", text)));
     }
 
     // OK alone keeps the margins, whatever the units; a changed one is stored.
@@ -182,7 +232,13 @@
             w.D().MetricUnits = metric;
             test::WhenModal([](QWidget* dlg) { static_cast<QDialog*>(dlg)->accept(); });
             w.Trigger("PageSetup1");
-            QCOMPARE(margins, PageMargins{});
+            QVERIFY2(margins == PageMargins{},
+                     qPrintable(QString("%1 units: left %2, top %3, right %4, bottom %5")
+                                    .arg(QString(metric ? "metric" : "inch"))
+                                    .arg(margins.Left)
+                                    .arg(margins.Top)
+                                    .arg(margins.Right)
+                                    .arg(margins.Bottom)));
         }
         w.D().MetricUnits = true;
         for (bool ok : {true, false}) {
